When systemd refuses to reload or to enable the unit, Install deletes the unit file it has just written. If the service was already installed, the earlier unit file is lost too, so a failed reinstall leaves the machine without a working service. systemd is also not told that the file has changed again.

After such a refusal, an earlier unit file should be back with its old text. Without one, no unit file or boot link should remain. In both cases systemd should be asked to reread its units. An existing unit file that cannot be read should make Install report that and fail before changing anything.

Install writes the new unit text with WriteFileAtomic, then runs daemon-reload and enable. If either command fails, it unlinks UnitPath() and returns false. That cleanup assumes there was no unit file before the call. Nothing checks this assumption, and WriteFileAtomic replaces an existing file without complaint. On a reinstall the earlier text is therefore gone after the write, and the unlink then removes its replacement as well.

Suppose the unit file holds ExecStart="/opt/a/host" /service and Install is called with /opt/b/host. The write succeeds, daemon-reload succeeds and enable fails. Under the present lines the file naming /opt/b/host is deleted and Install returns false, so the folder has neither version. With the new behaviour the file again holds the line for /opt/a/host, systemd is asked to reload, and Install still returns false. On a machine with no unit file, the same failure ends without a file, as it does today.

There is a second fault in the cleanup, and it also affects a first installation. The unlink comes after a daemon-reload that may have succeeded, and no further reload follows. systemd can then keep working from what it read while the file existed, although the comment there says that Query should not find such a unit. A failing enable may also have created its boot link before it gave up, because systemctl creates the links first and reloads the manager afterwards. Deleting only the file would leave that link pointing at nothing.

The undo therefore needs to know what was there before the write. I read the file into a std::optional<std::string>, because an absent file and an empty file need different treatment: the first calls for an unlink, the second for writing zero bytes back. Renaming the old file to a backup name would also work, but it leaves a stray file in the unit folder after a crash and needs its own cleanup. The text is small, so holding it in memory for one call is simpler. Writing it back through WriteFileAtomic also keeps the permission bits of the file being replaced, and those bits already survived the first write in the same way.

Calling Remove for the undo is tempting, but it is wrong for a reinstall, because it deletes the very file I want to keep. Even without an earlier file it goes too far, since its disable uses --now and would stop a service that is still running after someone deleted its file by hand. So the undo has two branches. With an earlier text it only writes that text back. Without one it runs a plain disable while the file still exists, then unlinks the file. Both branches end with daemon-reload. I do not run disable for an earlier unit, because that would take away a start at boot which the failed call had no business changing.

Reading first adds one new way to fail. ENOENT means there is no earlier unit and the installation goes on. Any other error means there is something at that path which I could not restore, so Install prints the path and the error number and returns false before writing. This is stricter than today, when an unreadable file in a writable folder is simply replaced, but overwriting it would bring back the same loss. The reader saves errno across close, so the message carries the error of the failed read. If writing the old text back fails, the undo says so on stderr, because the caller only learns that Install returned false.

The other paths keep their results. A program path with a line break is still refused first, a failed write still gives its present message, and without a service manager the written file still counts as success. The callers I know of only test whether Install returned false, so they need no change.

A test can point QV_SYSTEMD_UNIT_DIR at a temporary folder and QV_SYSTEMCTL at a script that fails on enable. It should pin down that an earlier unit file has exactly its old bytes after the failed call, and that an empty folder is empty again. The script can also record its arguments, so the test can check that daemon-reload is the last command in both cases and that disable is run only when there was no earlier file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 #include <cstdlib>
 
@@ -21,6 +22,7 @@
 // text from ServiceUnitText, finds the file through UnitPath and sends its commands through
 // RunSystemctl, which rests on RunProgramArgs. The command and the folder are read from the
 // environment at each use, so the service's state lives in the unit file and in systemd, not here.
+// An installation that systemd refuses is undone by UndoInstall from what ReadUnitFile found.
 extern char** environ;
 
 namespace host {
@@ -62,6 +64,41 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(nullptr);
   return RunProgramArgs(argv.data(), out) == 0;
+}
+
+// Reads the present unit file into *text, which holds no value when there is no file; false with
+// errno set when something is there but cannot be read.
+bool ReadUnitFile(std::optional<std::string>* text) {
+  text->reset();
+  int fd = open(UnitPath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string bytes;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  if (n < 0) return false;
+  *text = bytes;
+  return true;
+}
+
+// Undoes an installation that systemd refused: the earlier unit file comes back, or, when there
+// was none, the new file goes together with any boot link that enable made from it.
+void UndoInstall(const std::optional<std::string>& before) {
+  if (before) {
+    if (!qvp::WriteFileAtomic(UnitPath(), *before)) {
+      qvp::SayOnStderr("quorvane: %s cannot be put back (error %d)", UnitPath().c_str(), errno);
+    }
+  } else {
+    // disable reads the file's install section, so it runs before the unlink.
+    RunSystemctl({"disable", kServiceUnit});
+    unlink(UnitPath().c_str());
+  }
+  RunSystemctl({"daemon-reload"});
 }
 
 // Quotes a path for a unit's ExecStart: inside double quotes, with the characters systemd
@@ -115,15 +152,21 @@
 
   bool Install(const std::string& program) override {
     if (program.find_first_of("\r\n") != std::string::npos) return false;  // cannot stand in a unit line
+    // An earlier unit file that cannot be read could not be put back either, so it is left alone.
+    std::optional<std::string> before;
+    if (!ReadUnitFile(&before)) {
+      qvp::SayOnStderr("quorvane: %s cannot be read (error %d)", UnitPath().c_str(), errno);
+      return false;
+    }
     if (!qvp::WriteFileAtomic(UnitPath(), ServiceUnitText(program), 0644)) {
       qvp::SayOnStderr("quorvane: %s cannot be written (error %d)", UnitPath().c_str(), errno);
       return false;
     }
     if (!Systemctl()) return true;  // written; a service manager picks it up when it runs
-    // enable arranges the start at boot and starts nothing now. If either command fails the new
-    // file is deleted again, so that Query does not find a unit whose installation failed.
+    // enable arranges the start at boot and starts nothing now. If either command fails the unit
+    // file goes back to what it was, so that Query does not find a unit whose installation failed.
     if (RunSystemctl({"daemon-reload"}) && RunSystemctl({"enable", kServiceUnit})) return true;
-    unlink(UnitPath().c_str());
+    UndoInstall(before);
     return false;
   }
 };
